The report's search section is tested for what it contains, but not for how it is arranged. The test would still pass if the chosen set stood below the lighter ones, or if the line naming a set came after the table, although the test's own description promises the chosen set first. Language coverage is also uneven: the passing search and the report without a search are read only in Polish, and the search that finds nothing only in English. Please have the test pin the order of the section's main parts and read all three situations in both languages.

The check on expected texts takes the parts one at a time and asks whether `text.contains(part.remove(' '))` holds. Each question is independent of the others, so the test knows that a part is somewhere in the report and nothing about where. The comment above that loop explains that whole table rows are matched as one string. That ties a set to its η and its verdict, but it does not tie one row to another.

This matters because the section's arrangement carries meaning. A reader takes the first row of the table as the answer and the rows below it as the lighter sets that were rejected. The line above the table says which set the search settled on. If the report put the rejected sets first, every number would still be right and the page would mislead.

A small example shows the gap. Take the default search in Polish, where the row for 12 bars of φ16 reads "12 16 24,13 1,23 0,9860 K1 spełnia" and the row for 6 bars of φ12 reads "6 12 6,79 0,35 1,2259 K1 nie spełnia". Suppose the report printed the second row directly under the table's head and the first row after it. Today both `contains` calls return true and the test passes.

With an ordered reading, the same faulty page fails. The search for the table's head succeeds, the search for the 12 × φ16 row continues from the end of the head and succeeds too, and the search for the 6 × φ12 row then starts behind the chosen row. `indexOf` gives -1 there, and the 6 × φ12 row is reported as the part out of place. On a correct page, each start position lies behind the previous match and no part is returned.

I want this as a separate column of the data table and not as a new meaning for the `expected` list. Making `expected` itself ordered would be shorter, but it would then pin the order of every setting and also the order of the lighter sets among themselves. Nothing in the test's description fixes those, so a harmless rearrangement of the settings would break the test. A separate list lets each data row name just the parts whose order means something.

The parts worth ordering are the heading, the line above the table, the table's head, the chosen row and a lighter row. The description at the top of the file promises the chosen set first, so that relation is safe to assert. For the lighter rows I only assert that one of them follows the chosen row. The Polish passing search names the 6 × φ12 row for this and the English one names the 4 × φ12 row, so both are covered without claiming which of the two comes first.

The ordered reading belongs in a small helper beside the test's constants. It returns the first part that does not follow the ones before it, as an `std::optional<QString>`, so the failure message can name the part and then show the whole text in the same form as the other checks. An empty list returns nothing, which suits the reports without a search, because they have no section to order. The helper strips spaces from each part as the existing checks do, since the report's text is compared without spaces.

The second gap is language. The passing search has Polish expectations only, the search that finds no passing set has English ones only, and the report without a search checks for the Polish heading "Dobór zbrojenia". A search heading left in an English report without a search would therefore go unnoticed. A fault in the Polish wording of the closest-set row would also go unnoticed.

For the English passing search I can rely on values that are already established. The calculation does not depend on the language, so the row must again begin "12 16 24,13 1,23 0,9860 K1", and the row of 6 × φ12 ends in "K1 fails", the same verdict wording that the English search without an answer uses. The captions for the aggregate size and the smallest clear cover come from the program's member fields, whose English texts are "Largest aggregate size dg [mm]" and "Smallest clear cover cmin [mm]". Their Polish counterparts are already read in the default search, so the English pair belongs here.

I stay cautious where the English wording is not established. The chosen row is expected up to "K1" without its verdict word, and the 4 × φ12 row up to its η of 1,2790 without the name of the rule that rejects it. The line above the table is left out of the English order too, because "Lightest set" so far stands only in a list of absent texts, which does not prove its exact form. The Polish passing search checks that line in full.

The Polish search without an answer uses the same `narrow` settings, so its closest set is again 6 × φ12 with η = 1,2192, and the row must end in "nie spełnia" as the other failing Polish rows do. In the line above the table I expect only "6 × φ12 mm", since the Polish sentence around it and the hint's translation are not stated anywhere I can rely on. The absent texts there are "Najlżejszy zestaw", the English heading, and "tylko parzyste", because this search also tries odd counts.

The English report without a search needs at least one expected text. With absent texts alone, a PDF that could not be read would give an empty string and pass. "Concrete strength" is the English name of the fck field in the report's inputs table, so it shows both that the report was read and that it is in English. The Polish row gets the same protection from "Zasady konstrukcyjne".

None of the existing checks needs to be loosened. The three present data rows keep their expected and absent lists and gain one further value each, because Qt Test wants a value for every column. Placing the new column last leaves the order of the existing values alone. The remark that the first row's empty absent list checks nothing also stays true.

The cost is three more reports, two of them with a search. The `narrow` search tries three sets, so it is probably cheap, while the default one is the heavier of the two. The alternative would be to compute each search once and write it in both languages, but the test installs the row's language before anything is calculated, and keeping every row self-contained is worth more here than the time saved.

@@ -1,7 +1,8 @@
 // The reinforcement search in the calculation report, read back with pdftotext: its
 // settings, the line above its table and the rows as the search's window shows them, the
 // chosen set first and the lighter sets with what rejects them; the closest set and the
-// hint when none passes; no such section without a search.
+// hint when none passes; no such section without a search. Both languages are read, and the
+// order of the section's main parts is checked as well as their presence.
 
 #include "analysis/design/reinforcement_design.h"
 #include "documents/report.h"
@@ -33,6 +34,21 @@
 // With D = 0,5 m this gives λ = 6 / 0,125 = 48; the fields not named keep their defaults.
 const ColumnMember kMember{.l0 = 6, .phiEf = 1};
 
+// The first of the parts that does not stand behind the ones before it in the text; nothing
+// when all of them follow one another. The text has no spaces, so the parts lose theirs.
+std::optional<QString> firstOutOfSequence(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const QString joined = QString(part).remove(' ');
+        const qsizetype at = text.indexOf(joined, from);
+        if (at < 0)
+            return part;
+        from = at + joined.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Must stand at global scope and before the addColumn call that uses the type.
@@ -51,6 +67,8 @@
     QTest::addColumn<std::optional<SearchSettings>>("search");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
+    // Parts that must follow one another in the report, other text between them allowed.
+    QTest::addColumn<QStringList>("sequence");
     const SearchSettings standard;
     // The default settings. 12 × φ16 gives 12 · 2,011 = 24,13 cm², or 1,23 % of 1963,5 cm². Of the
     // lighter sets, 4 × φ12 with 4,52 cm² is below the 5,06 cm² minimum, so the area rule is
@@ -70,7 +88,31 @@
                        "12 16 24,13 1,23 0,9860 K1 spełnia",
                        "4 12 4,52 0,23 1,2790 minimalne pole zbrojenia nie spełnia",
                        "6 12 6,79 0,35 1,2259 K1 nie spełnia"}
-        << QStringList{};
+        << QStringList{}
+        // One lighter set behind the chosen one: the order among the lighter sets is not pinned.
+        << QStringList{"Dobór zbrojenia",
+                       "Najlżejszy zestaw: 12 × φ16 mm, As = 24,13 cm²",
+                       "Pręty φ [mm] As [cm2] ρ [%] η Decyduje Wynik",
+                       "12 16 24,13 1,23 0,9860 K1 spełnia",
+                       "6 12 6,79 0,35 1,2259 K1 nie spełnia"};
+    // The same search: the language changes the words and none of the numbers.
+    QTest::newRow("the lightest set and the lighter ones rejected, English")
+        << 1 << std::optional(standard)
+        << QStringList{"Reinforcement design",
+                       "Number of bars (from-to): 4-16",
+                       "Bar diameters [mm]: 12, 16, 20, 25, 28, 32, 40",
+                       "Smallest bar diameter φmin [mm]: 12",
+                       "Largest aggregate size dg [mm]: 16",
+                       "Smallest clear cover cmin [mm]: 0",
+                       "Curves: exact integration",
+                       "12 16 24,13 1,23 0,9860 K1",
+                       "4 12 4,52 0,23 1,2790",
+                       "6 12 6,79 0,35 1,2259 K1 fails"}
+        << QStringList{"No set passes", "odd counts too", "Dobór zbrojenia"}
+        << QStringList{"Reinforcement design",
+                       "Bars φ [mm] As [cm2] ρ [%] η Governing Verdict",
+                       "12 16 24,13 1,23 0,9860 K1",
+                       "4 12 4,52 0,23 1,2790"};
     // Leaves three candidates, 4, 5 and 6 bars of φ12, all too weak for K1. With φmin at 10 mm the
     // diameter rule does not reject them.
     SearchSettings narrow;
@@ -94,12 +136,34 @@
                        "higher concrete class.",
                        "Bars φ [mm] As [cm2] ρ [%] η Governing Verdict",
                        "6 12 6,79 0,35 1,2192 K1 fails"}
-        << QStringList{"Lightest set"};
+        << QStringList{"Lightest set"}
+        << QStringList{"Reinforcement design",
+                       "No set passes; the closest: 6 × φ12 mm (η = 1,2192).",
+                       "Bars φ [mm] As [cm2] ρ [%] η Governing Verdict",
+                       "6 12 6,79 0,35 1,2192 K1 fails"};
+    QTest::newRow("none passes")
+        << 0 << std::optional(narrow)
+        << QStringList{"Liczba prętów (od-do): 4-6",
+                       "Średnice prętów [mm]: 12",
+                       "Otulina w świetle c [m]: 0,04",
+                       "Najmniejsza średnica pręta φmin [mm]: 10",
+                       "Krzywe: całkowanie dokładne",
+                       "6 12 6,79 0,35 1,2192 K1 nie spełnia"}
+        << QStringList{"Najlżejszy zestaw", "tylko parzyste", "Reinforcement design"}
+        << QStringList{"Dobór zbrojenia",
+                       "6 × φ12 mm",
+                       "Pręty φ [mm] As [cm2] ρ [%] η Decyduje Wynik",
+                       "6 12 6,79 0,35 1,2192 K1 nie spełnia"};
     // The empty optional is spelled with its type because Qt Test compares it with the column's
     // type; a bare std::nullopt would not match. The detailing rules must still appear without a
     // search.
     QTest::newRow("no search") << 0 << std::optional<SearchSettings>() << QStringList{"Zasady konstrukcyjne"}
-                               << QStringList{"Dobór zbrojenia", "Najlżejszy"};
+                               << QStringList{"Dobór zbrojenia", "Najlżejszy"} << QStringList{};
+    // A name from the inputs table shows that the report was read, and that it is in English.
+    QTest::newRow("no search, English") << 1 << std::optional<SearchSettings>() << QStringList{"Concrete strength"}
+                                        << QStringList{"Reinforcement design", "Number of bars (from-to)",
+                                                       "Lightest set", "No set passes"}
+                                        << QStringList{};
 }
 
 void tst_ReportDesign::searchSection()
@@ -111,6 +175,7 @@
     QFETCH(std::optional<SearchSettings>, search);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
+    QFETCH(QStringList, sequence);
     // Stays empty for the row without a search, and the report then gets no search to show.
     std::optional<ReportedSearch> reported;
     if (search) {
@@ -146,6 +211,10 @@
     // rule and its verdict.
     for (QString part : expected)
         QVERIFY2(text.contains(part.remove(' ')), qPrintable(part + "\n---\n" + text));
+    // The checks above find a part anywhere; this one holds the chosen set above the lighter ones
+    // and the line naming a set above the table.
+    const std::optional<QString> misplaced = firstOutOfSequence(text, sequence);
+    QVERIFY2(!misplaced, qPrintable("out of sequence: " + misplaced.value_or(QString()) + "\n---\n" + text));
     // An empty list, as in the first row, checks nothing here.
     for (QString part : absent)
         QVERIFY2(!text.contains(part.remove(' ')), qPrintable(part + "\n---\n" + text));
